The payload tests take their expected pixels from grid2hex, which belongs to the same library as the encoder. A bitmap that is mirrored or shifted in both would still pass. The profile test likewise compares one builder with another, so a wrong port could go unnoticed.

I want the tests to read finished messages back into a picture independently and compare it with the original. That should cover both message kinds at a range of sizes, including widths that are not a multiple of 8. The header octets each profile produces should also be fixed. Program behaviour must stay as it is.

The weakness is in where the expected values come from. In the worked example, the header octets of the group graphic are spelled out as 06050415831583 and 00480E01, but the pixel part is g.grid2hex(). The header for the payload code says that otaBitmapHex equals grid2hex for widths that are a multiple of 8, so the encoder probably calls it or shares its packing. If the packing is wrong, both sides of the comparison are wrong in the same way and the check still passes.

A concrete case shows this. The top row of patternGrid sets pixels 0 and 5 among its first eight, so the first pixel octet should be 84. If grid2hex reversed the bits in each octet, that octet would become 21. The expected text would then contain 21 too, and the length of 137 would not change. Reading the message back with the leftmost pixel in the most significant bit would set pixels 2 and 7 instead, and the comparison with the original picture would fail.

So I want a small reader in the test file, readBack, which takes the bitmap part of a message and rebuilds a LogoGrid. It checks the leading 00 and the 01 before the pixels, takes width and height from the two octets between them, and then looks up each pixel by its bit number in the stream. It uses the library only for setSize, setPixel and the dimensions, never for grid2hex or grid2bits. The grid2hex comparison stays in place, because it still ties the two forms together; the read-back is an additional check.

The alternative is to paste the 252 hex characters of the full pattern as a literal. That would also be independent, but nobody could review it by eye, and it would cover one size only. A reader is a few lines long and works for any size. It returns a grid, so the comparison uses the equality that LogoGrid already declares, which includes the dimensions. A wrong width octet therefore fails as well as a wrong pixel.

The profile test has a similar gap. It expects buildUserData with a profile to equal groupGraphicUserData or operatorLogoUserData. Those named functions are probably thin wrappers over buildUserData, in which case the comparison says little about the ports. I add the leading octets as literals: 22 characters for the group graphic and 28 for the operator logo, whose extra six are the network code 62F210. The group-graphic check passes no network code at all, so it also covers the default arguments.

Sizes matter because the bitmap has no row padding: unless the width is a multiple of 8, a row can start in the middle of an octet. A new test goes through widths 7, 8, 9, 12, 20, 71 and 72 with heights 1, 5 and 14, for both message kinds. The number of pixel octets is (w * h + 7) / 8, to which the group graphic adds 11 octets and the operator logo 14. For 72 x 14 that gives 126 pixel octets and lengths of 137 and 140.

At 9 x 1 the pattern sets pixels 0 and 5, so the stream is 8400, and the group graphic is 13 octets long with 26 hex characters. The reader finds pixel 5 in the second digit, 4, under the mask 4, and sets it. The operator logo at this size is 16 octets. I use the codes 310 and 260 there, so the sweep also confirms that a network code with a three-digit MNC takes three octets, 13F002, and leaves the bitmap where it belongs.

A failure inside the loops would be hard to place without the size, so each round carries a trace with width and height. If the data is too short, the reader treats the missing digits as 0, and the separate length checks report the shortfall. No program code has to change, and every existing check keeps its present expectation.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace logo;
+
+namespace {
+
+// The picture read back from a bitmap, 00 ww hh 01 and the pixel octets. Takes
+// each pixel from the bit stream itself and leaves the library's packing out,
+// so that a fault in grid2hex cannot hide on both sides of a comparison.
+LogoGrid readBack(const QString &bitmap)
+{
+    EXPECT_EQ(bitmap.left(2), QStringLiteral("00"));
+    EXPECT_EQ(bitmap.mid(6, 2), QStringLiteral("01"));
+    LogoGrid g;
+    g.setSize(bitmap.mid(2, 2).toInt(nullptr, 16), bitmap.mid(4, 2).toInt(nullptr, 16));
+    for (int r = 0; r < g.height(); ++r) {
+        for (int c = 0; c < g.width(); ++c) {
+            const int bit = r * g.width() + c;
+            const int digit = bitmap.mid(8 + bit / 4, 1).toInt(nullptr, 16);
+            g.setPixel(c, r, (digit & (8 >> (bit % 4))) != 0);
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 TEST(Payload, WorkedExampleOperatorLogoAndGroupGraphic)
 {
@@ -16,6 +39,8 @@
 
     const UserData gg = groupGraphicUserData(g);
     EXPECT_EQ(gg.hex, QStringLiteral("06050415831583") + QStringLiteral("00480E01") + g.grid2hex());
+    EXPECT_TRUE(readBack(op.hex.mid(20)) == g);
+    EXPECT_TRUE(readBack(gg.hex.mid(14)) == g);
     EXPECT_EQ(gg.length, 137);
 }
 
@@ -27,6 +52,11 @@
               groupGraphicUserData(g).hex);
     EXPECT_EQ(buildUserData(ProgramProfile::brisvane(), g, QStringLiteral("262"), QStringLiteral("01")).hex,
               operatorLogoUserData(g, QStringLiteral("262"), QStringLiteral("01")).hex);
+    // The octets before the pixels, spelled out for each profile.
+    EXPECT_EQ(buildUserData(ProgramProfile::quillet(), g).hex.left(22),
+              QStringLiteral("0605041583158300480E01"));
+    EXPECT_EQ(buildUserData(ProgramProfile::brisvane(), g, QStringLiteral("262"), QStringLiteral("01")).hex.left(28),
+              QStringLiteral("0605041582000062F21000480E01"));
 }
 
 TEST(Payload, OperatorCodeDigits)
@@ -50,6 +80,28 @@
     EXPECT_EQ(gg.hex.right(252), QString(252, QLatin1Char('0')));
 }
 
+TEST(Payload, ReadsBackAtManySizes)
+{
+    for (int w : {7, 8, 9, 12, 20, 71, 72}) {
+        for (int h : {1, 5, 14}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const LogoGrid g = smstest::patternGrid(w, h);
+            const int octets = (w * h + 7) / 8;
+
+            const UserData gg = groupGraphicUserData(g);
+            EXPECT_EQ(gg.length, 11 + octets);
+            EXPECT_EQ(gg.hex.size(), gg.length * 2);
+            EXPECT_TRUE(readBack(gg.hex.mid(14)) == g);
+
+            const UserData op = operatorLogoUserData(g, QStringLiteral("310"), QStringLiteral("260"));
+            EXPECT_EQ(op.length, 14 + octets);
+            EXPECT_EQ(op.hex.size(), op.length * 2);
+            EXPECT_EQ(op.hex.mid(14, 6), QStringLiteral("13F002"));
+            EXPECT_TRUE(readBack(op.hex.mid(20)) == g);
+        }
+    }
+}
+
 TEST(Payload, LengthAlwaysMatchesTheOctets)
 {
     // Widths that are not a multiple of 8 are packed as one bit stream (the
